The calibration page takes forty channel values and one current, but each calibration can only be started with its button. An operator who works down the cells with a meter has to leave the input after every value, press the button, then select the next input.

Enter in an input should do what the button beside it does, provided that the validator accepts the typed value and the button is enabled. The cursor should then move to the next cell or sensor, with its old value selected for overtyping. After the last cell, the last sensor or the current, the input should give up the focus. Mouse operation stays as it is.

The page connects only the `clicked` signal of its buttons. `bindChannelButtons()` finds each `pushButtonVol` and `pushButtonTemp` button by name and ties it to a signal with the channel number, and the constructor does the same for `pushButton_7` and `pushButton_8`. No connection starts from a line edit, so Enter in an input starts no calibration here. With `calibration::CELLS` at 32 and `calibration::SENSORS` at 8, a full pass means forty trips from the keyboard to a button and back.

The request belongs in this class, because it alone knows which input stands beside which button. The window asks for `cellInput(cell)` or `temperatureInput(sensor)` when it calibrates, so it needs a channel number and nothing else. If Enter leads to the same signal with the same number, the window needs no change and cannot tell the two ways apart.

I therefore want Enter to call `click()` on the button instead of emitting `cellCalibrationClicked` a second time from another place. The button already carries the right connection, and anything else that is connected to it, now or later, sees the request as well. It also lets one small function serve the cells, the sensors and the current, since it needs only an edit, a button and the edit that comes next. That function can live in the anonymous namespace, so the class declaration stays untouched.

`QLineEdit::returnPressed` is the right trigger because it respects the validator that `installValidators()` puts on each edit. Qt emits it for both Return and the keypad Enter, but only when the text is acceptable. An event filter would need a new override in the class and its own check of the text, which is more code for the same result.

Take cell 5 with 3312 typed into `lineEditVol5`. At present Enter triggers nothing on the page, and the operator has to press `pushButtonVol5` to get `cellCalibrationClicked(5)`. With the new connection, Enter moves the focus to `lineEditVol6`, selects what is in it and clicks `pushButtonVol5`, so the same signal goes out with the same 5. The operator can type the next value at once, and it replaces the old one.

Now take a lone 5 in the same input. Both patterns want at least two digits, so the validator rates it as unfinished, `returnPressed` is not emitted, and neither the focus nor the board's coefficient is affected. An empty input behaves the same way. This is stricter than the button, which still reports a click whatever the text is, and I leave that alone because the window may rely on it. The price is that a sensor at 5 ℃ has to be calibrated with its button, as today.

The order of the two actions inside the handler matters. If the click came first and the window ran a nested event loop while it handled the calibration, a second Enter could land in the same edit and calibrate the channel twice. A cell's new gain is A / R * G, so a repeat against a reading that has not been refreshed yet would scale the gain again. Moving the focus first sends the next key press elsewhere.

The same concern decides what happens after the last channel. Keeping the focus in `lineEditVol32` would let a held Enter key calibrate cell 32 over and over through auto-repeat, so that edit calls `clearFocus()` instead. The current input has no successor either and gets the same treatment. A held key can still walk on through following channels that already contain acceptable values, but it calibrates each of them only once, from the value typed for it.

A disabled button needs an explicit check. `click()` does nothing on a disabled button, but by then the focus would already have moved on, and the operator would believe the channel was done. The handler therefore returns before it touches the focus when the button is not enabled. If the window rejects a calibration after the click, for instance because the board reads 0, the focus has already advanced and the operator has to go back, which I accept in exchange for the safer order.

Each channel must know the edit that follows it. I walk the loops downwards, from `calibration::CELLS` to 1 and from `calibration::SENSORS` to 1, and remember the last edit found. That takes one lookup per edit, and an input missing from the form is simply passed over, because `next` keeps pointing at the one after it. The direction has no effect on the signals, since each lambda still captures its own number. I keep cells and sensors as two separate runs, because one is typed in mV and the other in ℃, and sliding from cell 32 into sensor 1 would invite a value in the wrong unit.

Missing widgets stay harmless. A missing button is still logged and skipped, and its input then has no Enter connection. A missing edit comes back as `nullptr` from the lookup, so the button is connected as before and only the keyboard part is left out. The one side effect is that "error edit" is now also logged while the page is being built, if the form lacks an input. Several comments should follow: the file header, the note on the two patterns, the one on the validators and the one on the shared lookup.

A test should type 3312 into cell 5, send Enter, and expect exactly one `cellCalibrationClicked` carrying 5, with the focus on the input of cell 6. Further cases are a lone 5 that emits nothing, a disabled button that leaves the focus where it is, cell 32 giving up the focus, and -1500 in the current input producing one `currentCalibrationClicked`. Focus checks need a shown and active window, so the signal checks are better kept separate from them. A plain click with an empty input should also still report its channel.

@@ -3,7 +3,8 @@
  * input fields for the caller. The channel widgets are found by object name, a fixed prefix plus
  * the number from 1, so the names in the form and the strings here must agree. The constructor
  * builds the form first, since icons, validators and connections are all applied to widgets that
- * must already exist.
+ * must already exist. Enter in an input presses the button beside it and goes on to the next
+ * channel, so a whole series can be calibrated from the keyboard.
  */
 #include "calibration/calibration_page_view.h"
 
@@ -22,8 +23,29 @@
 // No sign and no leading zero; the current may be negative.
 const char* const TRUE_VALUE_PATTERN = "[1-9][0-9]+$";
 // Both patterns ask for at least two digits, so the validator rates a lone 5 as unfinished input
-// rather than acceptable.
+// rather than acceptable, and Enter does nothing with it. The button beside the input does not ask
+// the validator.
 const char* const TRUE_CURRENT_PATTERN = "^[-]?[1-9][0-9]+$";
+
+// Enter in the edit presses the button, so the page sends the same signal whichever way the
+// calibration was asked for. The focus goes on to the next edit, whose old value is selected to be
+// typed over; next is nullptr for the last edit of a series.
+void pressOnEnter(QLineEdit* edit, QPushButton* button, QLineEdit* next) {
+    QObject::connect(edit, &QLineEdit::returnPressed, button, [edit, button, next] {
+        // A disabled button ignores click(); moving on would make the channel look calibrated.
+        if (!button->isEnabled())
+            return;
+        // The focus leaves before the click, and leaves the last edit too: a held or repeated
+        // Enter must not calibrate the same channel again from an old reading.
+        if (next) {
+            next->setFocus();
+            next->selectAll();
+        } else {
+            edit->clearFocus();
+        }
+        button->click();
+    });
+}
 
 } // namespace
 
@@ -36,6 +58,7 @@
     bindChannelButtons();
     connect(ui->pushButton_7, &QPushButton::clicked, this, &CalibrationPageView::currentCalibrationClicked);
     connect(ui->pushButton_8, &QPushButton::clicked, this, &CalibrationPageView::clearOffsetClicked);
+    pressOnEnter(ui->lineEdit_104, ui->pushButton_7, nullptr);
 }
 
 // Defined here, where Ui::CalibrationPage is a complete type; the unique_ptr in the header cannot
@@ -51,7 +74,8 @@
 }
 
 void CalibrationPageView::bindChannelButtons() {
-    const auto bind = [this](const QString& name, const std::function<void()>& calibrate) {
+    const auto bind = [this](const QString& name, QLineEdit* edit, QLineEdit* next,
+                             const std::function<void()>& calibrate) {
         auto* button = findChild<QPushButton*>(name);
         if (!button) {
             qDebug() << "error btn";
@@ -60,13 +84,28 @@
             return;
         }
         connect(button, &QPushButton::clicked, this, calibrate);
+        if (edit)
+            pressOnEnter(edit, button, next);
     };
-    for (int cell = 1; cell <= calibration::CELLS; ++cell)
-        bind(QStringLiteral("pushButtonVol%1").arg(cell),
+    // Both loops count down, so that the edit after a channel is known when the channel is bound.
+    // An edit missing from the form is passed over.
+    QLineEdit* next = nullptr;
+    for (int cell = calibration::CELLS; cell >= 1; --cell) {
+        QLineEdit* edit = cellInput(cell);
+        bind(QStringLiteral("pushButtonVol%1").arg(cell), edit, next,
              [this, cell] { emit cellCalibrationClicked(cell); });
-    for (int sensor = 1; sensor <= calibration::SENSORS; ++sensor)
-        bind(QStringLiteral("pushButtonTemp%1").arg(sensor),
+        if (edit)
+            next = edit;
+    }
+    // The last cell does not lead to the first sensor: the one is typed in mV, the other in ℃.
+    next = nullptr;
+    for (int sensor = calibration::SENSORS; sensor >= 1; --sensor) {
+        QLineEdit* edit = temperatureInput(sensor);
+        bind(QStringLiteral("pushButtonTemp%1").arg(sensor), edit, next,
              [this, sensor] { emit temperatureCalibrationClicked(sensor); });
+        if (edit)
+            next = edit;
+    }
 }
 
 void CalibrationPageView::decorateButtons() {
@@ -81,7 +120,8 @@
     for (QLineEdit* edit : edits) {
         const bool current = edit == ui->lineEdit_104;
         const QRegularExpression pattern(QLatin1String(current ? TRUE_CURRENT_PATTERN : TRUE_VALUE_PATTERN));
-        // The edit is the validator's parent and deletes it along with itself.
+        // The edit is the validator's parent and deletes it along with itself. The validator also
+        // decides about Enter: the edit emits returnPressed() only for text it accepts.
         edit->setValidator(new QRegularExpressionValidator(pattern, edit));
     }
 }
@@ -94,8 +134,9 @@
     return input(QStringLiteral("lineEditTemp%1").arg(sensor));
 }
 
-// Shared lookup behind cellInput() and temperatureInput(). The result may be nullptr, so callers
-// test it before use; the page keeps ownership of the edit.
+// Shared lookup behind cellInput() and temperatureInput(), which bindChannelButtons() uses as well
+// as the window. The result may be nullptr, so callers test it before use; the page keeps
+// ownership of the edit.
 QLineEdit* CalibrationPageView::input(const QString& name) const {
     auto* edit = findChild<QLineEdit*>(name);
     if (!edit)
